An anniversary search by month and day returns wrong people with lunar birthdays when the range touches a leap month. July 2025 runs from lunar 06-07 to leap 06-07, so only that single day matches, while 2025-07-20 to 2025-07-31 matches almost every lunar row. A range shorter than a solar year that goes all the way round a lunar year also shrinks to a few days. The lunar side should match exactly the lunar month-days that fall within the range. Solar rows, and lunar ranges with neither complication, should keep their present condition.

AnniversaryCondition builds two halves joined with OR: rows flagged "+" are tested against solar month-days, and rows flagged "-" against lunar ones. For the lunar half it converts only the two bounds with SolarToLunar, cuts both results down to "MM-dd", and lets half compare the column with those two texts. Apart from wholeYear, which leaves the flag test alone, the only thing half decides is the join: AND when from is not later than to, OR otherwise.

That works as long as the month-days between the bounds form one rising run, or one run that crosses the year end once. Solar dates in a range shorter than a year always do. Lunar dates do not, because a lunar year may hold a leap month that repeats the number of the month before it. At that point the month-day text jumps back from the end of the month to its first day, in the middle of the year.

July 2025 shows the damage. The ordinary sixth lunar month begins on 2025-06-25 and has 30 days, and the leap sixth month begins on 2025-07-25. So 2025-07-01 is lunar 06-07, and 2025-07-31 is 06-07 again, this time in the leap month. The present lunar values are "-", "06-07" and "06-07" with AND, so a search for a whole month finds one lunar day.

The same cause can also work the other way. For 2025-07-20 to 2025-07-31 the bounds are 06-26 and leap 06-07. Since "06-26" is greater than "06-07", half takes this for a range across the year end and joins with OR. Every lunar month-day from 06-26 on or up to 06-07 passes, which leaves out only 06-08 to 06-25. Twelve days on the calendar then list nearly everyone who has a lunar date.

A second gap comes from the length of the lunar year. wholeYear is measured on solar dates, but an ordinary lunar year is about eleven days shorter. From 2024-02-10, which is lunar 01-01, to 2025-02-05, which is lunar 01-08 of the next year, wholeYear is false and the lunar half tests only 01-01 to 01-08. Yet the range has passed through every lunar month. The existing comment describes exactly this shrinking for solar dates, so the intent is clear and only the lunar side misses it.

I considered correcting the two bounds case by case: move the start back to day 1 when the range leaves an ordinary month through its leap month, or push the end to day 30 when it stops inside one. That covers some ranges, but not a start and an end on the two sides of the same repeated month, where the answer can be two separate pieces. It also needs its own test for the lunar year that comes round again. I prefer to compute the set of month-days that the range really holds and read the bounds from it.

So the lunar half works on a QBitArray with one bit for each of 12 months of 30 days. lunarDaysBetween walks from the month of the first day to the month of the last, and nextLunarMonth asks LunarMonthDays whether the current month is followed by its leap month. The leap month sets the same bits as the month it repeats. This is right for these rows, because the test looks only at the month and day of the column and has no notion of a leap month.

One detail matters here. When the walk passes the end of a month, it marks day 30 even if the month has only 29 days in that year. A row may hold day 30 from another year, and the present text comparison lets it through between 29 and the first of the next month. Marking only the days that exist would open a gap in ordinary ranges and lose such rows. A range that ends on day 29 still stops at 29, because its last month is marked only up to the last day.

stretchesOf then turns the bits back into pairs of bounds. It treats the bits as a ring, so a run from 12-22 through 12-30 and on to 01-11 comes out as one pair with from later than to. half still joins such a pair with OR, so the example in the comment, 2024-02-01 to 2024-02-20, keeps both its text and its values. If every bit is set, the ring has no place to start, so that case returns the single pair 01-01 to 12-30.

half changes from two texts and a flag to a list of pairs. One pair gives the same SQL as today, character for character. Several pairs are joined with OR inside their own brackets, so the flag test still applies to all of them. An empty list gives the flag alone, which replaces the wholeYear parameter. The values are appended in the same loop that writes the placeholders, so their order cannot drift apart.

With this, July 2025 gives one pair, 06-01 to 06-30, since the ordinary month supplies 06-07 to 06-30 and the leap month 06-01 to 06-07. The range 2025-07-20 to 2025-07-31 gives two pairs, 06-01 to 06-07 and 06-26 to 06-30, with five values in the lunar half instead of three. The range 2024-02-10 to 2025-02-05 gives 01-01 to 12-30. Solar values stay at the month-days of the typed bounds in all three.

A bound outside the calendar's table has no lunar date to start or end the walk. Today it becomes an empty text that sorts below every month-day, and I keep that: lunarStretches returns the one pair with the empty bound, and half chooses AND or OR as before. Conversion now goes through ConvertSolarToLunar, because the walk needs the year, month, day and leap mark as numbers. It answers 1 for a converted date, and I assume that it covers the same table as SolarToLunar.

There is one small effect at the edge of a full lunar year. A range such as 05-11 to 05-10 of the next lunar year gives an OR pair today and 01-01 to 12-30 afterwards. The lunar dates that pass are the same, but a row flagged "-" with an empty date passes the OR form and not the new one. I accept that, since an empty date is no anniversary. The walk relies on the declared contract that start is not later than end, and it stops by comparing month order, so it cannot run on for ever.

Tests should pin the exact text and values for the two July 2025 ranges, for 2024-02-10 to 2025-02-05, and for a range that holds the leap month completely, such as June to September 2025, which should still give one plain pair. The 2024-02-01 to 2024-02-20 case belongs beside them to show that a simple wrap is untouched. A bound outside the table and a whole solar year, where the flag alone remains, complete the set. Callers hand the condition on as text and values together, so a longer value list needs nothing from them.

@@ -3,6 +3,8 @@
  * same order. BuildSeekCondition feeds a local Builder field by field, and text fields left empty
  * add nothing. Anniversary pairs go through addAnniversary, where a wrong date stops the build
  * with a message; plain date ranges go through addDateRange, which passes over a bad bound.
+ * AnniversaryCondition tests the month and day in both calendars; for the lunar one it walks the
+ * months of the range, since a leap month repeats month-days that its bounds alone do not show.
  */
 #include "unSeekCondition.h"
 
@@ -11,7 +13,9 @@
 #include "unListQuery.h"
 #include "unSubfunction.h"
 
+#include <QBitArray>
 #include <QDate>
+#include <QList>
 
 namespace
 {
@@ -87,24 +91,135 @@
     }
 }
 
+// Month-days "MM-dd" in a row, both ends included. A from later than to runs across the year end.
+struct MonthDays {
+    QString from;
+    QString to;
+};
+
+// A lunar month has 29 or 30 days; every month gets 30 places, so a month-day has the same place
+// in each year.
+constexpr int kLunarMonthPlaces = 30;
+constexpr int kLunarYearPlaces = 12 * kLunarMonthPlaces;
+
 QString monthDay(const QString &date)
 {
     return date.mid(5, 5);
 }
 
-// One calendar's half: the flag, then the month-day between the bounds;
-// a range that runs across the year end joins its bounds with OR.
+// "01-01" has place 0 and "12-30" place 359. A leap month shares the places of the month it
+// repeats, as the stored month-day does not tell them apart.
+int lunarPlace(int month, int day)
+{
+    return (month - 1) * kLunarMonthPlaces + day - 1;
+}
+
+QString lunarPlaceText(int place)
+{
+    return QStringLiteral("%1-%2")
+        .arg(place / kLunarMonthPlaces + 1, 2, 10, QLatin1Char('0'))
+        .arg(place % kLunarMonthPlaces + 1, 2, 10, QLatin1Char('0'));
+}
+
+// Grows from month to month; a leap month comes right after the month it repeats.
+int lunarMonthOrder(const TDateRec &d)
+{
+    return (d.year * 12 + d.month) * 2 + (d.leap ? 1 : 0);
+}
+
+// The first day of the month that follows d's month.
+TDateRec nextLunarMonth(const TDateRec &d)
+{
+    if (!d.leap && sunDate_::LunarMonthDays(d.year, d.month, true) > 0) {
+        return { d.year, d.month, 1, true };
+    }
+    if (d.month == 12) {
+        return { d.year + 1, 1, 1, false };
+    }
+    return { d.year, d.month + 1, 1, false };
+}
+
+// One bit for each place of the lunar year, set when the range from first to last holds it.
+QBitArray lunarDaysBetween(const TDateRec &first, const TDateRec &last)
+{
+    QBitArray held(kLunarYearPlaces);
+    TDateRec at = first;
+    while (lunarMonthOrder(at) < lunarMonthOrder(last)) {
+        // Day 30 is set even when this month has 29 days: a stored day 30 of another year lies
+        // between the 29th and the next month.
+        held.fill(true, lunarPlace(at.month, at.day), lunarPlace(at.month, kLunarMonthPlaces) + 1);
+        at = nextLunarMonth(at);
+    }
+    held.fill(true, lunarPlace(at.month, at.day), lunarPlace(last.month, last.day) + 1);
+    return held;
+}
+
+// The set places as stretches. The year is a ring here, so days on both sides of the year end
+// make one stretch, "12-22" to "01-11".
+QList<MonthDays> stretchesOf(const QBitArray &held)
+{
+    // A full ring has no place where a stretch begins.
+    if (held.count(true) == held.size()) {
+        return { MonthDays { lunarPlaceText(0), lunarPlaceText(kLunarYearPlaces - 1) } };
+    }
+    QList<MonthDays> out;
+    for (int place = 0; place < kLunarYearPlaces; ++place) {
+        const int before = (place + kLunarYearPlaces - 1) % kLunarYearPlaces;
+        if (!held.testBit(place) || held.testBit(before)) {
+            continue;
+        }
+        int last = place;
+        while (held.testBit((last + 1) % kLunarYearPlaces)) {
+            last = (last + 1) % kLunarYearPlaces;
+        }
+        out << MonthDays { lunarPlaceText(place), lunarPlaceText(last) };
+    }
+    return out;
+}
+
+// The lunar month-days of a solar range shorter than a year. 2025-07-20 to 2025-07-31 is 06-26 to
+// leap 06-07 and gives two stretches, 06-01 to 06-07 and 06-26 to 06-30.
+QList<MonthDays> lunarStretches(const QDate &start, const QDate &end)
+{
+    TDateRec first;
+    TDateRec last;
+    const bool hasFirst
+        = sunDate_::ConvertSolarToLunar(start.year(), start.month(), start.day(), first) == 1;
+    const bool hasLast = sunDate_::ConvertSolarToLunar(end.year(), end.month(), end.day(), last) == 1;
+    if (hasFirst && hasLast) {
+        return stretchesOf(lunarDaysBetween(first, last));
+    }
+    // A solar date outside the calendar's table has no lunar equivalent: its lunar bound is the
+    // empty text, which sorts below every month-day. With an empty start only the end limits the
+    // range, and an empty end makes half() join with OR, so only the start does.
+    return { MonthDays { hasFirst ? lunarPlaceText(lunarPlace(first.month, first.day)) : QString(),
+        hasLast ? lunarPlaceText(lunarPlace(last.month, last.day)) : QString() } };
+}
+
+// One calendar's half: the flag, then the month-day within any one of the stretches; a stretch
+// that runs across the year end joins its bounds with OR. No stretches set no limit: the flag
+// alone decides.
 SqlCondition half(const QString &flagColumn, const QString &dateColumn, const QString &flag,
-    const QString &from, const QString &to, bool wholeYear)
-{
-    if (wholeYear) {
-        return { QStringLiteral("%1 = ?").arg(flagColumn), { flag } };
+    const QList<MonthDays> &stretches)
+{
+    SqlCondition out { QStringLiteral("%1 = ?").arg(flagColumn), { flag } };
+    if (stretches.isEmpty()) {
+        return out;
     }
     const QString md = QStringLiteral("SUBSTRING(%1 FROM 6 FOR 5)").arg(dateColumn);
-    // From "12-20" to "01-10" no value can pass both tests, so either one is enough.
-    const QString join = from <= to ? QStringLiteral(" AND ") : QStringLiteral(" OR ");
-    return { QStringLiteral("(%1 = ? AND (%2 >= ?%3%2 <= ?))").arg(flagColumn, md, join),
-        { flag, from, to } };
+    QStringList tests;
+    for (const MonthDays &days : stretches) {
+        // From "12-20" to "01-10" no value can pass both tests, so either one is enough.
+        const QString join = days.from <= days.to ? QStringLiteral(" AND ") : QStringLiteral(" OR ");
+        tests << QStringLiteral("(%1 >= ?%2%1 <= ?)").arg(md, join);
+        out.params << days.from << days.to;
+    }
+    // Several stretches need brackets of their own, or the flag would bind to the first alone.
+    const QString any = tests.size() == 1
+        ? tests.first()
+        : QStringLiteral("(") + tests.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+    out.text = QStringLiteral("(%1 AND %2)").arg(out.text, any);
+    return out;
 }
 
 // Validates, orders and adds one anniversary pair. False with the message
@@ -142,7 +257,8 @@
 
 // Tests rows flagged "+" against the solar month-days and rows flagged "-" against the same range
 // in lunar dates. 2024-02-01 to 2024-02-20 is lunar 12-22 to 01-11, so there the lunar half alone
-// wraps over the year end.
+// wraps over the year end. The lunar half follows the months between the bounds: July 2025 is 06-07
+// to leap 06-07 and holds the whole sixth month, not one day.
 SqlCondition AnniversaryCondition(
     const QString &flagColumn, const QString &dateColumn, const QString &start, const QString &end)
 {
@@ -153,20 +269,16 @@
     // to 2025-05-01 would shrink to 03-01 to 05-01.
     const bool wholeYear = s.isValid() && e.isValid() && s.addYears(1) <= e.addDays(1);
 
-    const SqlCondition solar
-        = half(flagColumn, dateColumn, QStringLiteral("+"), monthDay(start), monthDay(end), wholeYear);
-    // A solar date outside the calendar's table has no lunar equivalent: its
-    // lunar bound is the empty text.
-    QString ls;
-    QString le;
-    QString startText = start;
-    QString endText = end;
-    SunDate().SolarToLunar(startText, &ls);
-    SunDate().SolarToLunar(endText, &le);
-    // An empty lunar bound sorts below every month-day: with an empty start only the end limits
-    // the range, and an empty end makes half() join with OR, so only the start does.
-    const SqlCondition lunar = half(flagColumn, dateColumn, QStringLiteral("-"),
-        ls.isEmpty() ? QString() : monthDay(ls), le.isEmpty() ? QString() : monthDay(le), wholeYear);
+    QList<MonthDays> solarDays;
+    QList<MonthDays> lunarDays;
+    if (!wholeYear) {
+        // Within a year the solar month-days never repeat, so the two bounds say it all. A lunar
+        // year is shorter and may hold a leap month, so its days are worked out.
+        solarDays << MonthDays { monthDay(start), monthDay(end) };
+        lunarDays = lunarStretches(s, e);
+    }
+    const SqlCondition solar = half(flagColumn, dateColumn, QStringLiteral("+"), solarDays);
+    const SqlCondition lunar = half(flagColumn, dateColumn, QStringLiteral("-"), lunarDays);
     return { QStringLiteral("(") + solar.text + QStringLiteral(" OR ") + lunar.text + QStringLiteral(")"),
         solar.params + lunar.params };
 }
